A grid column or cell can be given the alignment taJustify, but its text is drawn exactly as with taLeft, so the setting has no effect. Justified text should fill its column: the first word at the column's left edge, the last one ending at its right edge, and the spare room shared evenly between the words. Text that is a single word, or that is already as wide as its column or wider, should look as it does now. Left, centred and right-aligned text must not change, and text shifts and colours should keep applying.

TextAlignmentNames offers four values for Alignment: taLeft, taCenter, taRight and taJustify. When a cell's text is drawn, x starts at the column's left edge plus the text shift, and then only two of those values are tested. taCenter adds half of the free width and taRight adds all of it. Nothing tests for taJustify, so x stays where taLeft leaves it and the whole text goes out in one DrawText call. An interface author can write the setting and get no complaint and no effect.

With numbers, take a column of Width 100 and the text "New game", where the font measures 22 for "New", 30 for "game" and 6 for the blank. Then tw is 58. Today taJustify draws the string once at x, ending 58 pixels further on, with 42 pixels empty on the right. Justified, the words take 52 pixels, which leaves 48 for the single gap. "New" goes at x and "game" at x + 70, so the text ends at x + 100, the column's right edge.

Adjusting x alone cannot give this result, which is why taJustify can't be one more line beside the taCenter and taRight tests. The words have to be drawn separately, each at its own position. I put that in a small helper in the unnamed namespace that takes the font, the position, the text, the column width and the colour. The drawing code then only decides which of the two ways applies, and the vertical placement is shared by both.

For the gaps I compute each word's offset from the total instead of adding a rounded gap each time. Word k gets the widths of the words before it plus space * k / gaps. Three words 10, 20 and 15 wide in a column of 100 leave 55 pixels for two gaps. The offsets are 0, 37 and 85, so the gaps are 27 and 28 and the last word ends at exactly 100. A fixed gap of 55 / 2 would lose a pixel, and more words could lose more. The products are 64-bit, so a very large width with many words does not overflow.

The condition for spreading is tw < col.Width. When the text is as wide as the column there is nothing to share out, and when it is wider the gaps could shrink until words touch or overlap. In both cases the text is drawn whole from the left, as today. This also covers a column without a Width attribute: its width is 0, so its text is never narrower than the column, and justified text there keeps its present look. I note this beside the column defaults, because someone who writes taJustify without a width would otherwise wonder why nothing happens.

A single word has no gap to widen, so the helper draws the text unchanged at x when it finds fewer than two words. That also avoids dividing by zero gaps. Text made only of blanks takes the same route. I considered centring a lone word or spacing its letters, but the left edge is where it stands now and where justified text starts anyway.

Words are cut at spaces, tabs, carriage returns and line feeds. Labels already treat line breaks and tabs in a caption as blanks, so the grid follows the same rule. One consequence is that a run of several blanks counts as one gap, and blanks at either end are dropped, but only when the text is really being spread. That seems right for this alignment, since the gap sizes no longer come from the characters.

TextShiftLeft is already part of x before alignment is considered. For taRight the shift therefore moves the whole text, and it may push it past the column. I keep the same meaning for taJustify: the words fill a span of col.Width starting at the shifted x. Reducing the span by the shift would keep the right edge inside the column, but the same shift would then behave differently from one alignment to another. The colour is settled before drawing and passed to every word.

Any text of two or more words that already has taJustify on a column wider than itself will look different, which is the purpose. I don't know of a screen that relies on the present look, but the interface file should be checked for the value. Labels also accept taJustify, and whether they spread the last line of a paragraph has to be checked separately. A grid cell is always one line, so leaving the last line alone would mean that the setting never did anything here.

A test should use a font with known widths and record the DrawText calls. The two examples above pin the offsets 0 and 70, and 0, 37 and 85. Further cases are a single word, a text exactly as wide as its column and a column of width 0, each giving one call with the unchanged text at x. One taRight case next to them would confirm that the other alignments still draw the text whole.

@@ -2,7 +2,8 @@
  * Implements a list grid whose cells are stored row-major in CellList, Columns.size() cells to a
  * row, with an optional header row first when FixedRow is set. Columns and cells come from text
  * descriptions parsed in full before use, and each optional cell setting falls back to its
- * column's when drawing. Position is the selected data row and FirstVisibleRow the first one
+ * column's when drawing. Text aligned taJustify is spread word by word over its column's width.
+ * Position is the selected data row and FirstVisibleRow the first one
  * shown; RowsChanged and SetPosition keep both in range and in view when cells, columns, sizes or
  * the header change. A linked TOrvSlider follows the position and row range, and FollowSlider lets
  * the slider move the grid without being called back. Keys, clicks and the wheel all select
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/OrvFont.h"
 #include "base/OrvGraphic.h"
@@ -63,6 +66,45 @@
     out += "=\"";
     out += value;
     out += "\" ";
+}
+
+// The words of a cell's text; line breaks and tabs count as blanks, as in a label's caption.
+std::vector<std::u16string> CellWords(const std::u16string& text) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    std::vector<std::u16string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Draws text on one line from x to x + width, the room beside its words shared between the gaps.
+// Text of fewer than two words has no gap and is drawn unchanged at x.
+void DrawJustified(const TOrvFont& font, int32_t x, int32_t y, const std::u16string& text, int32_t width,
+                   uint32_t colour) {
+    const std::vector<std::u16string> words = CellWords(text);
+    if (words.size() < 2) {
+        font.DrawText(x, y, text, 255, colour);
+        return;
+    }
+    std::vector<int32_t> widths;
+    int64_t space = width;
+    for (const std::u16string& word : words) {
+        widths.push_back(font.TextWidth(word));
+        space -= widths.back();
+    }
+    const int64_t gaps = static_cast<int64_t>(words.size()) - 1;
+    int64_t before = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        // Taken from the whole space each time, so rounding never adds up and the last word ends
+        // at the right edge: words 10, 20 and 15 wide in width 100 start at 0, 37 and 85.
+        const int64_t shift = before + space * static_cast<int64_t>(k) / gaps;
+        font.DrawText(x + static_cast<int32_t>(shift), y, words[k], 255, colour);
+        before += widths[k];
+    }
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
     for (const auto& tag : list->Tags) {
         TOrvGridColumn c;
         // Missing attributes give width 0, left-aligned and vertically centred text, and a picture
-        // at the left and centred; Color stays unset.
+        // at the left and centred; Color stays unset. taJustify needs a Width to show, since only
+        // text narrower than its column is spread.
         c.Width = IntAttr(*tag, "Width").value_or(0);
         c.FontName = tag->AttributeValue("FontName");
         c.Color = ColourAttr(*tag);
@@ -467,11 +510,16 @@
             // Width 100 and text 30 wide: centred adds 35, right-aligned adds 70.
             if (align == taCenter) x += (col.Width - tw) / 2;
             if (align == taRight) x += col.Width - tw;
+            // Justified text starts at the left like taLeft; its words are placed when drawn.
             int32_t y = top + cell.TextShiftTop.value_or(col.TextShiftTop);
             // RowsHeight 20 and font height 14 centred add 3.
             if (layout == tlCenter) y += (RowsHeight - font->Height) / 2;
             if (layout == tlBottom) y += RowsHeight - font->Height;
-            font->DrawText(x, y, cell.Text, 255, colour);
+            // With no room to spare justified text is drawn whole, so its words never overlap.
+            if (align == taJustify && tw < col.Width)
+                DrawJustified(*font, x, y, cell.Text, col.Width, colour);
+            else
+                font->DrawText(x, y, cell.Text, 255, colour);
         }
         // Each column advances by its width even when its cell draws nothing.
         left += col.Width;
